A finished `--find` that has found IWADs is checked only in its text form. With `--json`, such a search could list a file twice, drop one, give a wrong checksum or lose the checksum tool's message, and these tests would still pass. Scripts read that form, so it deserves the same care. Check the JSON of a finished search in three situations: the full set of store layouts, a full runtime folder, and a checksum tool that fails. The text checks must stay as strict as they are, and so must the check for an empty result.

The three tests I want to extend each start the program once, with the single word `--find`, and read `found.out` as lines of tab-separated text. That covers which files are found, the whole first line for a file cut short, and the whole first line when the checksum tool fails. None of them passes `--json`, so the second output form of the same searches goes unexamined there. The test for finding nothing does ask for JSON, but what it expects is an empty array, which says nothing about how a found file is described.

The gap matters most in the test with the store layouts. Suppose the JSON writer listed an IWAD a second time because a link leads to it. The present lines compare `real(files)` with `real(iwads)` from the text output, so they pass. With a `--json` run beside them, the checksum of that IWAD is counted as 2 where 1 is expected, and the test fails with the output printed.

I identify files in the JSON by checksum and not by path. One of the IWADs has a name that is not valid UTF-8, and a JSON string cannot carry such a name byte for byte, so a path comparison would need a rule for the replacement characters. The checksum avoids that. It relies on `put()` filling each file with "IWAD" and its own path when no content is given, which makes every checksum distinct. The new comment in that test names `put()` as the source of the content, so the dependency is stated where it counts.

Counting each expected checksum once does not rule out extra entries, such as an add-on that the text leaves out. I therefore also compare the number of JSON entries with the number of newlines in `found.out`. The system's own folders may hold further IWADs, which the text loop skips by their "/usr/" prefix, so a fixed number would be wrong on some machines. Both runs use the same environment, so both should see those files, and the comparison holds with or without them.

For the full runtime folder, the file holds just the four bytes "IWAD". The present lines expect its text line to be the path, "unknown", the MD5 of "IWAD" in hex and the remark about the 12-byte header. The JSON run should give that same checksum in `md5` exactly once. If the fallback to the temporary folder somehow failed in that mode, `md5` would probably be null. The new lines would then count 0 instead of 1, while the present ones would notice nothing. The check that the runtime folder still holds only `fill` stays last, so it now covers both runs.

For the failing checksum tool, the text line ends in a sentence that names the file found and then quotes the tool's words with the bare file name. The JSON should carry that sentence in `error`. I put the sentence in one constant, `said`, and use it for both forms, so the text expectation keeps its exact value and the two cannot drift apart. Any other IWAD on the machine fails in the same way but under its own path, so counting this exact sentence once is still right. The exit status is expected to be 2 in both forms.

Two small helpers keep this short. `md5Of` returns the hex checksum, and the line that spelled out the `QCryptographicHash` call can use it too. `jsonTexts` parses a result, expects an array, and returns one member of each object as bytes. A null or missing member becomes an empty text, which cannot match a real checksum or sentence, so an absent value shows up as a count of 0. Both member names, `md5` and `error`, are ones that the program's JSON already uses for identified files.

I considered looping over both forms in each test, as the test for finding nothing does with `json`. There the two branches share most of their checks. In these three the text checks differ completely from the JSON ones, so a loop would mostly wrap an if and an else and hide the existing expectations. A second run after the first is easier to read and costs just one more search per test.

The empty case moves to `jsonTexts` as well, and it must not become weaker. For "[]" the old expression and the new one both pass. For empty output, `fromJson` gives a null document whose `isArray()` is false, so the old condition fails. In the new form `isEmpty()` would be true, but the expectation inside `jsonTexts` fails the test instead. It also prints both output streams, which the old message did not.

I do not pin the order of the JSON entries. The text checks already take the first line as the file from the given folder, and the JSON very likely follows the same order, but nothing in these searches needs that promise. Counting gives what a script depends on: each file is there once, with its checksum or its error.

@@ -40,6 +40,22 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths.join('\n').toStdString();
+}
+
+// The MD5 checksum of the content, as the program prints it.
+QByteArray md5Of(const QByteArray& content) {
+  return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+}
+
+// One member of every file in what `--json` printed, which must be one whole array; a member that
+// is null or missing is an empty text.
+QByteArrayList jsonTexts(const ToolResult& run, const QString& member) {
+  const QJsonDocument document = QJsonDocument::fromJson(run.out);
+  EXPECT_TRUE(document.isArray()) << run.out.toStdString() << run.err.toStdString();
+  const QJsonArray files = document.array();
+  QByteArrayList texts;
+  for (const auto& file : files) texts << file.toObject().value(member).toString().toUtf8();
+  return texts;
 }
 
 }  // namespace
@@ -79,12 +95,22 @@
 
   const QStringList before = work.entries();
   const QString base = work.path("library/steamapps/common/Ultimate Doom/base");
-  ToolResult found = runTool(builtTool("wadwright"), {"--find"}, homeAt(work, work.path("a") + ":" + work.path("b") + ":" + work.path("c") + ":" + base));
+  const QStringList environment = homeAt(work, work.path("a") + ":" + work.path("b") + ":" + work.path("c") + ":" + base);
+  ToolResult found = runTool(builtTool("wadwright"), {"--find"}, environment);
   QByteArrayList files;
   for (const QByteArray& line : found.out.split('\n'))
     if (!line.isEmpty() && !line.startsWith("/usr/")) files << line.left(line.indexOf('\t'));  // Freedoom is found too
   EXPECT_EQ(real(files), real(iwads)) << found.out.toStdString() << found.err.toStdString();
   EXPECT_EQ(found.code, 1);  // they are unknown releases
+
+  // As JSON it is the same list: every IWAD once, known by the checksum of what put() wrote in it
+  // (a name that is not valid UTF-8 cannot stand in JSON as it is), and nothing more than the text has.
+  ToolResult json = runTool(builtTool("wadwright"), {"--find", "--json"}, environment);
+  const QByteArrayList checksums = jsonTexts(json, "md5");
+  for (const QByteArray& iwad : iwads)
+    EXPECT_EQ(checksums.count(md5Of("IWAD" + iwad)), 1) << iwad.toStdString() << "\n" << json.out.toStdString();
+  EXPECT_EQ(checksums.size(), found.out.count('\n')) << json.out.toStdString() << found.out.toStdString();
+  EXPECT_EQ(json.code, 1) << json.err.toStdString();
   EXPECT_EQ(work.entries(), before);
 }
 
@@ -187,10 +213,12 @@
   if (!runtime.mountSmall()) GTEST_SKIP() << "mounting needs root";
   runTool("sh", {"-c", "cat /dev/zero > fill"});
   QDir::setCurrent(work.path());
-  ToolResult found = runTool(builtTool("wadwright"), {"--find"}, homeAt(work, work.path("dwd")) << "XDG_RUNTIME_DIR=" + runtime.path());
-  EXPECT_EQ(found.out.split('\n').value(0), QFile::encodeName(work.path("dwd/doom.wad")) + "\tunknown\t" +
-                                                QCryptographicHash::hash("IWAD", QCryptographicHash::Md5).toHex() +
+  const QStringList environment = homeAt(work, work.path("dwd")) << "XDG_RUNTIME_DIR=" + runtime.path();
+  ToolResult found = runTool(builtTool("wadwright"), {"--find"}, environment);
+  EXPECT_EQ(found.out.split('\n').value(0), QFile::encodeName(work.path("dwd/doom.wad")) + "\tunknown\t" + md5Of("IWAD") +
                                                 "\tIt is cut short: it has 4 bytes, fewer than a WAD's 12-byte header.") << found.err.toStdString();
+  ToolResult json = runTool(builtTool("wadwright"), {"--find", "--json"}, environment);
+  EXPECT_EQ(jsonTexts(json, "md5").count(md5Of("IWAD")), 1) << json.out.toStdString() << json.err.toStdString();
   EXPECT_EQ(runtime.entries(), QStringList{"fill"});
 }
 
@@ -201,11 +229,15 @@
   tools.installReal({"command.com", "wadwright"});
   tools.install("md5sum.exe", "#!/bin/sh\necho \"md5sum.exe: $1: Permission denied\" >&2\nexit 1\n");
   put("dwd/DOOM2.WAD");
-  ToolResult found = tools.wadwright({"--find"}, homeAt(work, work.path("dwd")));
+  const QStringList environment = homeAt(work, work.path("dwd"));
   const QByteArray iwad = QFile::encodeName(work.path("dwd/DOOM2.WAD"));
-  EXPECT_EQ(found.out.split('\n').value(0).toStdString(), (iwad + "\terror\tI could not find out the checksum of '" +
-                                                           iwad + "'. md5sum.exe: DOOM2.WAD: Permission denied").toStdString());
+  const QByteArray said = "I could not find out the checksum of '" + iwad + "'. md5sum.exe: DOOM2.WAD: Permission denied";
+  ToolResult found = tools.wadwright({"--find"}, environment);
+  EXPECT_EQ(found.out.split('\n').value(0).toStdString(), (iwad + "\terror\t" + said).toStdString());
   EXPECT_EQ(found.code, 2);
+  ToolResult json = tools.wadwright({"--find", "--json"}, environment);  // the same words there
+  EXPECT_EQ(jsonTexts(json, "error").count(said), 1) << json.out.toStdString() << json.err.toStdString();
+  EXPECT_EQ(json.code, 2);
 }
 
 // Finding nothing, it says where it looked and exits 1; with --json the output is still one whole
@@ -221,7 +253,7 @@
                                homeAt(work, work.path("empty")) << "W=" + builtTool("wadwright"));
     EXPECT_EQ(found.code, 1) << found.err.toStdString();
     EXPECT_TRUE(found.err.startsWith("wadwright: I found no IWADs. I looked in:\n")) << found.err.toStdString();
-    if (json) EXPECT_TRUE(QJsonDocument::fromJson(found.out).isArray() && QJsonDocument::fromJson(found.out).array().isEmpty()) << found.out.toStdString();
+    if (json) EXPECT_TRUE(jsonTexts(found, "md5").isEmpty()) << found.out.toStdString();
     else EXPECT_EQ(found.out, "");
   }
 }
